In the fixed-balance distribution window the review date opens on today for each new document, so the user has to enter the real date by hand, even when several kits are due for review after the same interval. Offer one, three, six and twelve months after the distribution date. They should be available from a list next to the review date, and by the letters M, T, S and A while that date has the focus. An interval chosen this way should be proposed again for the next document, until another review date is entered.

Preparado puts both DtpFch and DtpRev on Hoy() every time a new document opens. That is right for the distribution date, but it is never a useful answer for the review date: DistribucionFija documents its revision as a date after fecha. So the value shown on opening is a placeholder, and the user has to replace it before the document means anything.

The replacement is manual arithmetic. DtpRev is a plain date box, limited to the years 2000 through 2099, and nothing in its row relates it to DtpFch. Someone who thinks "review in three months" has to work out the day, the month and perhaps the year, and then type them. For the next kit the box is back on today and the same sum is done again.

With a distribution dated 15/05/2026, the present window opens with 15/05/2026 in DtpRev as well, and a T pressed there selects nothing. With the interval in place, T gives 15/08/2026 and A gives 15/05/2027. The next document opened that same day then starts with the last of those intervals already applied, not with 15/05/2026.

I could make the window open on a fixed default such as three months. I decide against that, because it would put a plausible date in the box that nobody has chosen, and it would change what every document shows on opening today. Today stays the starting value until the user picks an interval, and from then on the proposal reflects a choice the user has actually made.

The intervals belong in one small table, holding for each the key, the months and the caption. The menu and the key handler both read it, so the letter shown beside "Tres meses" cannot drift from the letter that works. Adding or dropping an interval later is then a matter of one table row, plus the help text of the button, which also names the letters.

For the mouse I want a button beside DtpRev that drops down a menu. A custom right-click menu on the date box would save the button, but it would take away the box's own context menu and would be hard to discover. The row is built by fila, and the representative row below it already shows how to keep a button at its own size with setStretch, so I do the same at index 4.

The button takes no keyboard focus. Tab therefore moves through the header as it does now, and Enter on DtpRev still leads to CmdRepresentante through the existing InstalarFoco call. Keyboard users lose nothing, because the letters do the same job directly in the date box. The button goes into the second list of FijarCampos, next to DtpRev, so that it is enabled only while the document is being edited.

For the letters I use ConectarTeclas with its option for child controls, which its header describes as meant for the boxes of a date picker. The handler returns true only for a key it has used, so digits, separators, Enter and the arrows continue to the box. Letters have no place in a date written as dd/mm/yyyy, so M, T, S and A take nothing away from normal typing.

Modifiers need care, because the hook receives only the key code. Ctrl+A in a text field usually means select all, and without a check it would be read as A and jump the review date a year ahead. I therefore look at QApplication::keyboardModifiers() and let any key pressed with Ctrl or Alt pass. Shift is allowed, so capitals and small letters behave alike. The handler also ignores the letters outside EstadoRegistro::Edicion.

The date itself comes from QDate::addMonths applied to DtpFch->Fecha(). That settles the month ends: from 31/01/2026 one month gives 28/02/2026, the last valid day, and not a date in March. Each offered interval is at least one month, so the result always falls after the distribution date. Counting from DtpFch and not from the current content of DtpRev also means that pressing T twice still gives three months, not six.

To propose the interval again I have to remember it across documents. I keep the months as a dynamic property of DtpRev, which ties the value to the control it describes and leaves the class declaration alone. Deducing the interval from the two dates in Preparado would need no memory, but it would also treat a typed date that happens to fall three months ahead as a chosen interval, and that is a guess I do not want to make.

The memory must go when the user enters some other date. dateChanged on DtpRev sets the property to 0, whether the change comes from typing, the arrows or the calendar. The same signal fires when an interval is applied, so FijarPlazoRevision stores the months after it has set the date, not before. Preparado reads the property first and passes it to that function. A value of 0, which is also what an unset property yields, adds no months and leaves the review date on today, exactly as now.

One interaction still has to be checked: a letter pressed after only a few digits have been typed into DtpRev. FijarFecha probably drops the unfinished typing and shows the new date, which is the outcome I want, but SelectorFecha keeps its own state for typed digits. Choosing from the menu returns the focus to DtpRev, so the user sees the resulting date and can go on with Enter.

A test should open a document and find both dates on today, then press each letter and compare DtpRev with DtpFch plus 1, 3, 6 and 12 months. It should check that Ctrl+A leaves the date alone, and that the button is disabled before a document is opened. Two consecutive documents pin down the memory: after T the second one opens three months ahead, while after T followed by a typed date it opens on today.

@@ -2,7 +2,8 @@
  * Runs the fixed-balance internal distribution window on VentanaComprobante. A header of source,
  * programme, date, kit, review date and representative sits above a single supply-line editor,
  * whose confirmed lines accumulate in VfxDis. Preparar loads the proposed number and the three
- * combos from the database, and Preparado resets the dates and the representative. A chosen supply
+ * combos from the database, and Preparado resets the dates and the representative; a review interval
+ * chosen from the menu beside DtpRev, or by its letter there, is applied again. A chosen supply
  * passes through CargarSuministro and then LeerSuministro, which fills its balance, costs and
  * indicator colours. ValidarLineaComprobante caps the quantity at that balance, and LineaEditada
  * gives the grid row. Saving runs Validar, then GuardarComprobante with the grid rows, then
@@ -10,9 +11,11 @@
  */
 #include "dispensing/FrmDisDsf.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,44 @@
 
 namespace pluva {
 
+namespace {
+
+// A review interval: the letter that chooses it while DtpRev has the focus, its months after the
+// distribution date and its caption in the menu.
+struct PlazoRevision {
+    int tecla;
+    int meses;
+    const char* nombre;
+};
+
+constexpr PlazoRevision PlazosRevision[] = {
+    {Qt::Key_M, 1, "Un mes"},
+    {Qt::Key_T, 3, "Tres meses"},
+    {Qt::Key_S, 6, "Seis meses"},
+    {Qt::Key_A, 12, "Un año"},
+};
+
+// The property of DtpRev that keeps the months of the interval chosen (0 or unset: the date was
+// entered otherwise).
+constexpr char PropiedadPlazo[] = "plazoRevision";
+
+// The months of the interval that `tecla` chooses; 0 when the key is none of the letters.
+int MesesDeTecla(int tecla) {
+    for (const PlazoRevision& plazo : PlazosRevision)
+        if (plazo.tecla == tecla) return plazo.meses;
+    return 0;
+}
+
+// Puts the review date `meses` months after `desde` (the last day of the month when that day does
+// not exist there) and remembers the interval; with 0 months the date is `desde` itself.
+void FijarPlazoRevision(SelectorFecha* dtpRev, const QDate& desde, int meses) {
+    dtpRev->FijarFecha(desde.addMonths(meses));
+    // Stored after the date, because a change of the date clears the property.
+    dtpRev->setProperty(PropiedadPlazo, meses);
+}
+
+} // namespace
+
 VentanaVista* FrmDisDsf::Reporte() const { return reporte_; }
 
 FrmDisDsf::FrmDisDsf(const QString& clave, QWidget* padre) : VentanaComprobante(clave, "FrmDisDsf", padre) {
@@ -52,6 +93,20 @@
     // Review dates are limited to the years 2000 through 2099.
     DtpRev->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
     DtpRev->FijarFecha(Hoy());  // not the range's first day while the window is locked
+    // The review intervals for the mouse, each with its letter. The button takes no focus: at the
+    // keyboard the letters do the same on DtpRev.
+    auto* cmdPlazo = CrearBoton(this, "CmdPlazo", QStringLiteral("Plazo"));
+    cmdPlazo->setFocusPolicy(Qt::NoFocus);
+    auto* menuPlazos = new QMenu(cmdPlazo);
+    for (const PlazoRevision& plazo : PlazosRevision) {
+        QAction* opcion = menuPlazos->addAction(
+            QStringLiteral("%1\t%2").arg(QString::fromUtf8(plazo.nombre), QString(QChar(plazo.tecla))));
+        connect(opcion, &QAction::triggered, this, [this, meses = plazo.meses] {
+            FijarPlazoRevision(DtpRev, DtpFch->Fecha(), meses);
+            DtpRev->setFocus();
+        });
+    }
+    cmdPlazo->setMenu(menuPlazos);
     CmdRepresentante = CrearBoton(this, "CmdRepresentante", QStringLiteral("..."));
     TxtRep = CajaMostrada(this, "TxtRep");
     TxtCod = CajaMostrada(this, "TxtCod", Qt::AlignHCenter);
@@ -69,7 +124,8 @@
     auto fila = [raiz](std::initializer_list<QWidget*> controles) { return AgregarFila(raiz, controles); };
     fila({Etiqueta(this, "Nº:"), TxtNro, Etiqueta(this, "Fecha:"), DtpFch});
     fila({Etiqueta(this, "F. / Reposición:"), CboFin, Etiqueta(this, "Programa:"), CboPrg});
-    fila({Etiqueta(this, "Botiquín:"), CboBqs, Etiqueta(this, "Fecha Revisión:"), DtpRev});
+    // Index 4 is the interval button, which keeps its size beside the review date.
+    fila({Etiqueta(this, "Botiquín:"), CboBqs, Etiqueta(this, "Fecha Revisión:"), DtpRev, cmdPlazo})->setStretch(4, 0);
     // Index 1 is CmdRepresentante, so the button keeps its size while TxtRep takes the rest of the
     // row.
     fila({Etiqueta(this, "Representante:"), CmdRepresentante, TxtRep})->setStretch(1, 0);
@@ -90,9 +146,25 @@
     InstalarFoco(CmdRepresentante);
     InstalarObservacion(TxtObs, CmdAceptar);
     InstalarAyuda(CmdRepresentante, QStringLiteral("Seleccionar el representante."));
+    InstalarAyuda(cmdPlazo, QStringLiteral("Elegir el plazo de la revisión (teclas M, T, S y A en la fecha de revisión)."));
+
+    // The letters of the intervals act on the review date; every other key goes on to the box.
+    ConectarTeclas(
+        DtpRev,
+        [this](int tecla) {
+            const int meses = MesesDeTecla(tecla);
+            if (meses == 0 || Estado() != EstadoRegistro::Edicion) return false;
+            // Ctrl+A and the like are not the plain letter.
+            if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            FijarPlazoRevision(DtpRev, DtpFch->Fecha(), meses);
+            return true;
+        },
+        true);
+    // A review date entered in any other way forgets the interval chosen before.
+    connect(DtpRev, &QDateTimeEdit::dateChanged, this, [this] { DtpRev->setProperty(PropiedadPlazo, 0); });
 
     FijarCampos({TxtNro, TxtRep, TxtTot, CboFin, CboPrg, CboBqs, TxtObs},
-                {CboFin, CboPrg, DtpFch, CboBqs, DtpRev, TxtObs, CmdRepresentante});
+                {CboFin, CboPrg, DtpFch, CboBqs, DtpRev, cmdPlazo, TxtObs, CmdRepresentante});
     // TxtCan is the one line control the user types into; the other supply boxes are filled from
     // the chosen supply.
     FijarComprobante(VfxDis, {TxtCan}, {TxtCod, TxtSel, TxtCos, TxtSal, TxtCan, TxtUni, TxtTtl});
@@ -133,7 +205,10 @@
 
 void FrmDisDsf::Preparado() {
     DtpFch->FijarFecha(Hoy());
-    DtpRev->FijarFecha(Hoy());
+    // The interval chosen for the previous document is proposed again, counted from the new date;
+    // without one (0 months) the review date opens on today.
+    const int meses = DtpRev->property(PropiedadPlazo).toInt();
+    FijarPlazoRevision(DtpRev, Hoy(), meses);
     TxtNro->setText(QString::number(idDistribucion_));
     // Clearing the id leaves the representative to be chosen again for each new document.
     idRepresentante_ = 0;
